Listings with a long value prefix are slow to format wherever the byte shuffles are not in use. As soon as an entry outgrows the 16-byte fixed copy, every value costs a variable-size copy of its whole entry, although the full lines after the first are identical apart from their hex digits. Make formatting of consecutive full lines cheaper for these long entries, so that a typed prefix such as a cast no longer costs a separate entry copy for every value of a large block. The text must stay the same byte for byte, however the source is split into blocks, and short entries must keep their current path.

The plain way of formatting picks a copy width for the entries: kNarrowCopy is 8, kWideCopy is 16, and kCopyEntrySize stands for copying an entry at its own size. The first two compile to one or two stores, as the comment above formatValues says. The third is the default case of the switch in format(), and it is a memcpy whose length is only known at run time, so it is most likely a library call for every value. That call is what makes a long value prefix expensive.

The shuffler hides this where it applies. However, shuffler_ is null when the processor or the Shuffles argument rules the shuffles out, or when the layout does not suit them, and unitBytes is then SIZE_MAX. Every line goes the plain way in that case, and long entries pay the full price on all of them.

The work is also mostly redundant. Two full lines that each follow another line have the same line break, the same separators and the same value prefixes at the same offsets. They differ only in two hex digits per value. LineLayout already states the size of such a line as followingLineSize(), and it promises that the digits stand last in an entry. So a line can be produced by copying the line just before it in the output and overwriting the digits. That is one large copy and a fixed two-byte store per value, instead of a variable-size copy per value.

I considered adding another fixed width of 32 first. It would fit, since kSlack is 16 and a 32-byte store of an entry of at least 17 characters runs at most 15 bytes past the end of the text, but entries longer than 32 would still be slow. Splitting such an entry into two overlapping 16-byte copies would respect the slack, but it again helps only up to 32 characters. Copying the previous line has no upper limit on the entry size and writes exactly the text, with nothing past its end.

I could also keep a ready-made template line in the object, but that needs a new member and therefore a change to the class declaration. The output buffer already holds a suitable line, so a local flag in format() is enough. The flag has to be local, because a caller may hand over a different buffer, or reuse the same one, on the next call. A line written by an earlier call must never serve as the source.

The condition for the flag needs care. The very first line begins with firstLineStart() rather than lineBreak(), so it is not a valid source. A line that an earlier block began is not fully in this buffer either. I therefore set lineToRepeat at the moment a line starts, to true only if started_ already holds and the entries are long. When column_ is 0 again later in the same call, that line has been completed right before out. From there, repeatLine() takes all the full lines that remain, and a shorter tail falls through to the entry-by-entry path as before.

As an example, take the value prefix (std::uint8_t)0x, which is 16 characters, with 16 values per line, a suffix of one comma, a CRLF line end and no line prefix. An entry is 1 + 16 + 2 = 19 characters, the line break is 3, and followingLineSize() is 3 + 16 * 19 - 1 = 306. The first value of a line lacks its separator, so its digits start at offset 3 + 19 - 1 - 2 = 19 in the line, and each later pair stands 19 characters further on. For a fresh formatter without a shuffler and a block of 64 bytes, the present code copies 64 entries one at a time. With the new code, lines one and two still take 32 entry copies, while lines three and four take two copies of 306 characters and 32 two-byte stores. In a large block, nearly all lines are of the second kind.

With the default prefix 0x an entry is only 5 characters, which fits the 8-byte copy. Then longEntries is false, the flag is never set, and the block takes the same steps as today. I leave those settings alone on purpose: a single 8-byte store per value is already about as cheap as the digit store that would replace it, so an additional line copy would probably gain nothing.

One value per line is the smallest line and it also works. The line is its break plus one entry without the separator, and the copy followed by one digit store reproduces it. The source and the destination of each copy are adjacent and exactly lineSize long, so memcpy is legitimate. I compute each digit position from the line start instead of advancing a pointer, so that no pointer is moved beyond the buffer after the last value. The total text is unchanged, so the room given by sizeBound() stays sufficient.

Both whole-line branches have to move next and remaining on by the same amount, so I put that step into a small lambda, passLines. The remark that lines short of a unit go the plain way also needs rewording, since there are now two plain ways, and the comment on formatValues should say where long entries avoid its cost.

A test should compare text rather than speed. It should use Shuffles::Never and build the expected listing from LineLayout, with entry sizes of 16 and 17 to cover both sides of the boundary, and one well beyond 32. Bytes that change from line to line would expose stale digits. Line lengths of 1 and 16 are worth covering, and so are blocks that end in the middle of a line, exactly at a line end, and one byte after it, because those splits decide whether a repeatable line exists in the current call.

@@ -15,6 +15,33 @@
 constexpr std::size_t kWideCopy = 16;
 constexpr std::size_t kCopyEntrySize = 0;
 constexpr std::size_t kByteValues = 256;
+// The hex digits that stand last in every entry.
+constexpr std::size_t kEntryDigits = 2;
+
+// Writes `lineCount` full lines at `out`, right behind a full line that itself begins with the
+// line break. Such lines differ in nothing but their digits, so each one is a copy of the line
+// before it with its own digits put over the copied ones. Writes nothing past the text's end.
+// `entries` holds every byte value's entry, `stride` apart.
+char* repeatLine(const LineLayout& layout, const char* entries, std::size_t stride,
+                 const std::uint8_t* bytes, std::size_t lineCount, char* out)
+{
+    const std::size_t perLine = layout.bytesPerLine();
+    const std::size_t entrySize = layout.entrySize();
+    const std::size_t lineSize = layout.followingLineSize();
+    const char* const digits = entries + entrySize - kEntryDigits;
+    // The first value of a line goes without its separator.
+    const std::size_t firstDigits = layout.lineBreak().size() + entrySize - 1 - kEntryDigits;
+    for (std::size_t line = 0; line < lineCount; ++line) {
+        std::memcpy(out, out - lineSize, lineSize);
+        char* const lineDigits = out + firstDigits;
+        for (std::size_t i = 0; i < perLine; ++i) {
+            std::memcpy(lineDigits + i * entrySize, digits + bytes[i] * stride, kEntryDigits);
+        }
+        bytes += perLine;
+        out += lineSize;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -37,6 +64,9 @@
 // settings fast; the bytes it copies past the entry are overwritten by the next one. The
 // members are copied to locals because the stores through `out` could alias them, which
 // would chain every iteration to the one before.
+//
+// An entry too long for a fixed width costs a copy of variable size. format() avoids that
+// for the full lines it can make with repeatLine().
 template <std::size_t CopyWidth>
 char* ListingFormatter::formatValues(const std::uint8_t* bytes, std::size_t count, char* out) const
 {
@@ -60,17 +90,36 @@
     const std::size_t perLine = layout_.bytesPerLine();
     const std::uint8_t* next = bytes.data();
     std::size_t remaining = bytes.size();
-    // Lines short of a whole unit go the plain way.
+    // Lines short of a whole unit go one of the plain ways: value by value, or as copies of
+    // the line before.
     const std::size_t unitBytes = shuffler_ ? perLine * shuffler_->linesPerUnit() : SIZE_MAX;
+    // Only entries that no fixed width fits are worth copying a line for.
+    const bool longEntries = entryStride_ > kWideCopy;
+    // Whether the line begun last is one that repeatLine() can start from. It must have been
+    // begun by this call, since the text of earlier calls may be gone, and with the line
+    // break, which the first line of the listing lacks.
+    bool lineToRepeat = false;
+    // Moves on past full lines that were written together.
+    const auto passLines = [&](std::size_t lines) {
+        next += lines * perLine;
+        remaining -= lines * perLine;
+    };
     while (remaining > 0) {
         if (column_ == 0 && started_ && remaining >= unitBytes) {
             const std::size_t lines = remaining / unitBytes * shuffler_->linesPerUnit();
             out = shuffler_->formatLines(next, lines, out);
-            next += lines * perLine;
-            remaining -= lines * perLine;
+            passLines(lines);
+            continue;
+        }
+        // At column 0 the line begun last is complete and ends at `out`.
+        if (column_ == 0 && lineToRepeat && remaining >= perLine) {
+            const std::size_t lines = remaining / perLine;
+            out = repeatLine(layout_, entries_.data(), entryStride_, next, lines, out);
+            passLines(lines);
             continue;
         }
         if (column_ == 0) {
+            lineToRepeat = longEntries && started_;
             out = appendText(out, started_ ? layout_.lineBreak() : layout_.firstLineStart());
             started_ = true;
             // The first value of a line goes without its separator.
@@ -89,6 +138,7 @@
             out = formatValues<kWideCopy>(next, run, out);
             break;
         default:
+            // Long entries in a line that had none to be copied from, or that is not full.
             out = formatValues<kCopyEntrySize>(next, run, out);
             break;
         }
